The file tests cover temporary files and renames as separate operations, but no test here calls FILE_ReplaceAtomically, FNAME_TmpFileCandidate or FNAME_RemoveStaleTmpFiles. A replacement that damages the old file, reports the wrong step or leaves a temporary behind would go unnoticed in this suite, and that is how a user loses saved work. Please cover a successful replacement, failures at each step, a refusal or exception from the caller, the form of candidate names, and which files the stale cleanup removes. The existing rename test should also notice a stray copy under any name. Existing checks stay.

The opening comment of this file promises files, file names, temporary files, atomic rename and every error code. FILE.h also declares FILE_ReplaceAtomically, which combines these operations: it creates a temporary file beside the target, fills it, stores it, asks for admission and renames it. Nothing here calls it. Testing the parts separately does not show that the combination cleans up after itself, and the cleanup is what protects the user's file.

The existing rename test has a smaller gap of the same sort. Its comment says that the old name must be gone and that no copy may be left beside the target, but the only check under it is EXPECT_FALSE(FMGR_Exists(first)). That covers the first half of the sentence. If the rename moved the file and also left a copy called, say, model.bak, FMGR_Exists(first) would still answer false and the test would pass.

Both gaps need the same thing, which is a view of the whole directory. A leftover temporary has a random name, so a test cannot ask for it by name. I therefore want a fixture helper, Entries, that answers the names of everything in the test's directory. It fits beside Read, which already gives a test the contents of one file without going through the handle.

Entries returns a std::set of strings. directory_iterator gives no fixed order, so a vector would have to be sorted before a comparison, while a set compares equal whatever the order of iteration. It also prints its elements when a check fails, so the stray name appears in the failure message. The cost is the set header. I include stdexcept too, for the exception that one of the cases throws.

With Entries, the rename test can state the second half of its comment. At that point the directory should hold model.tsb and the file reserved under second, which that test never renames. In the model.bak example the set has three names where two are expected, so the new check fails while the present one passes. With a correct rename both checks pass.

For the successful replacement, the final contents alone prove little, because truncating the target and writing over it would give the same result. The difference is visible only during the call. The write callback therefore checks that the handle is open, that it still goes by the target's name and that the directory holds two entries. The admit callback reads the target and still expects "old". With "newer" as the new contents, admit must be given the size 5, and afterwards the target reads "newer" and is the only entry.

I start admitted at -1, so that a replacement which never calls admit fails the size check instead of passing by luck. The checks inside the callbacks are EXPECT checks. An ASSERT returns from the enclosing function without a value, which does not compile in a lambda that answers a bool.

The failing steps go in a table, since each needs the same checks afterwards. The driver can inject a failure at Open, Write, Sync and Rename, and these correspond to FILE_REPLACE_CREATE, FILE_REPLACE_WRITE, FILE_REPLACE_SYNC and FILE_REPLACE_RENAME. I chose errno values with a clear code: EACCES gives FILE_ERR_ACCESS, ENOSPC gives FILE_ERR_NO_SPACE, and EIO and EXDEV both give FILE_ERR_SYSTEM. For ENOSPC, for example, the call must answer 2, the error must be 6, and the target must still read "old" with nothing beside it.

Two early stops come from the caller and not from the system: write answering false, and admit answering false. The expected steps are FILE_REPLACE_WRITE and FILE_REPLACE_REFUSED. I leave FILE_GetError out of these two cases, because the header gives no particular code for a caller that merely declines, and a test should not turn today's choice into a promise.

An exception from write needs similar care. The header says that a failure raised by write or admit also leads to the temporary being removed and the named file staying as it was. It does not say outright that the exception reaches the caller, although it probably does. EXPECT_THROW would demand more than the header states, so I catch the exception if it comes and check only the state of the directory and the target.

The state has to be checked after every early stop and not once at the end. A later replacement might sweep up stale temporaries before it starts, and a single check at the end would then miss an earlier leak. A local lambda, expectOld, takes a label and compares both the target's contents and Entries, so a failure names the case it belongs to. The test ends with an ordinary replacement on the same handle, which must succeed and leave "new". This shows that no injected failure is still pending and that the handle remains usable.

FNAME_TmpFileCandidate has a precise contract: the prefix, eight random letters or digits and ".tmp", in the directory of the file given. With the prefix "Draft" the name has 5 + 8 + 4 = 17 characters. I check the length first with ASSERT_EQ, because the later substr calls rely on it, then the three parts. Entries must be empty at that point, because a candidate is only a name and creates nothing. I also ask for two candidates and expect them to differ. With eight random characters, an accidental match is too unlikely to matter.

FNAME_RemoveStaleTmpFiles deletes things, so what it keeps matters more than what it removes. The directory gets one stale file and five entries that must stay: the target, "Draft.tmp" with no random part, a candidate with another prefix, and a link and a folder that both have matching names. I take Entries before the call, erase the stale name from that set and expect exactly the rest afterwards. The link points to the target, so reading "kept" from the target also shows that the cleanup did not act through the link.

I take the names of the stale file, the link and the folder from FNAME_TmpFileCandidate itself and do not write them by hand. They are then certain to be names that the cleanup should recognise, and the folder and the link stay because of their kind and not because of a misspelt name. Checking that erase answers 1 confirms that the stale file really was in the directory beforehand. Without that, a file that was never written would look like a successful cleanup.

Nothing outside the tests has to change, since the three functions and the driver's injections are already declared. The opening comment should mention replacement as well, so that it still describes the contents. All files stay inside the fixture's directory, so the new cases need no cleanup of their own. My expectations come from the header comments, so if one of them fails, the first question is whether the implementation or its documented contract is wrong.

@@ -1,4 +1,4 @@
-// Files, file names, temporary files, atomic rename and every error code.
+// Files, file names, temporary files, atomic rename and replacement, and every error code.
 #include "FILE.h"
 #include "FMGR.h"
 #include "FNAME.h"
@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names of everything in the test's directory, so that a leftover shows whatever it is
+    // called.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     Driver driver_;
@@ -190,6 +201,81 @@
     EXPECT_EQ(FILE_GetError(file_), FILE_ERR_NO_SPACE);
 }
 
+TEST_F(FileTest, AReplacementKeepsTheOldContentsInPlaceUntilItsRename)
+{
+    std::string target = Path("model.tsb");
+    Write(target, "old");
+    FILE_SetSpecName(file_, target);
+    FILE_CreateInfo info{0644, {'T', 'E', 'S', 'T'}, {'D', 'A', 'T', 'A'}};
+    int64_t admitted = -1;
+    int32_t step = FILE_ReplaceAtomically(
+        file_, &info,
+        [&] {
+            EXPECT_TRUE(FILE_IsOpen(file_));
+            // The bytes go to the temporary file, but the handle still goes by the target's name.
+            EXPECT_EQ(FILE_GetSpecName(file_), target);
+            EXPECT_EQ(Entries().size(), 2u);
+            return FILE_WriteNBytes(file_, "newer", 5) == 5;
+        },
+        [&](int64_t size) {
+            admitted = size;
+            EXPECT_EQ(Read(target), "old"); // complete, but not yet renamed
+            return true;
+        });
+    EXPECT_EQ(step, FILE_REPLACE_DONE);
+    EXPECT_EQ(admitted, 5);
+    EXPECT_FALSE(FILE_IsOpen(file_));
+    EXPECT_EQ(Read(target), "newer");
+    EXPECT_EQ(Entries(), std::set<std::string>{"model.tsb"});
+}
+
+TEST_F(FileTest, AReplacementThatStopsEarlyNamesItsStepAndKeepsTheOldFile)
+{
+    std::string target = Path("model.tsb");
+    Write(target, "old");
+    FILE_SetSpecName(file_, target);
+    FILE_CreateInfo info{0644, {'T', 'E', 'S', 'T'}, {'D', 'A', 'T', 'A'}};
+    auto write = [&] { return FILE_WriteNBytes(file_, "new", 3) == 3; };
+    auto admit = [](int64_t) { return true; };
+    // Asked after every stop, since a later replacement might hide what an earlier one left.
+    auto expectOld = [&](const char* what) {
+        EXPECT_EQ(Read(target), "old") << what;
+        EXPECT_EQ(Entries(), std::set<std::string>{"model.tsb"}) << what;
+    };
+    struct Case {
+        const char* what;
+        FileStep fault;
+        int injected;
+        int32_t step;
+        int32_t error;
+    } cases[] = {
+        {"create", FileStep::Open, EACCES, FILE_REPLACE_CREATE, FILE_ERR_ACCESS},
+        {"write", FileStep::Write, ENOSPC, FILE_REPLACE_WRITE, FILE_ERR_NO_SPACE},
+        {"sync", FileStep::Sync, EIO, FILE_REPLACE_SYNC, FILE_ERR_SYSTEM},
+        {"rename", FileStep::Rename, EXDEV, FILE_REPLACE_RENAME, FILE_ERR_SYSTEM},
+    };
+    for (const Case& c : cases) {
+        driver_.FailNext(c.fault, c.injected);
+        EXPECT_EQ(FILE_ReplaceAtomically(file_, &info, write, admit), c.step) << c.what;
+        EXPECT_EQ(FILE_GetError(file_), c.error) << c.what;
+        EXPECT_FALSE(FILE_IsOpen(file_)) << c.what;
+        expectOld(c.what);
+    }
+    EXPECT_EQ(FILE_ReplaceAtomically(file_, &info, [] { return false; }, admit), FILE_REPLACE_WRITE);
+    expectOld("write answers false");
+    EXPECT_EQ(FILE_ReplaceAtomically(file_, &info, write, [](int64_t) { return false; }), FILE_REPLACE_REFUSED);
+    expectOld("admit answers false");
+    try {
+        FILE_ReplaceAtomically(file_, &info, []() -> bool { throw std::runtime_error("stop"); }, admit);
+    } catch (const std::runtime_error&) {
+        // Only the cleanup is promised, so the test does not insist that the exception arrives.
+    }
+    expectOld("write throws");
+    // No failure is left over, and the same handle can still replace the file.
+    EXPECT_EQ(FILE_ReplaceAtomically(file_, &info, write, admit), FILE_REPLACE_DONE);
+    EXPECT_EQ(Read(target), "new");
+}
+
 TEST_F(FileTest, TemporaryFilesAreCreatedExclusivelyBesideTheirTargetAndRenamedAtomically)
 {
     std::string target = Path("model.tsb");
@@ -222,6 +308,8 @@
     EXPECT_EQ(Read(target), "new");
     // The rename moves the file, so its old name must be gone and no copy left beside the target.
     EXPECT_FALSE(FMGR_Exists(first));
+    // Only the file reserved under the second name still lies beside the target.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"model.tsb", fs::path(second).filename().string()}));
     EXPECT_EQ(FMGR_Rename(Path("missing"), target), FILE_ERR_NOT_FOUND);
 
     // No target is given here, and the call must still make a file; deleting it at once also keeps
@@ -233,6 +321,34 @@
     // The directories do not exist, and the call fails instead of creating them.
     std::string nowhere = Path("no/such/dir/x");
     EXPECT_FALSE(FNAME_MakeTmpFileName("Orvel", nowhere));
+}
+
+TEST_F(FileTest, StaleCleanupRemovesOnlyFilesNamedLikeACandidateOfThePrefix)
+{
+    std::string target = Path("model.tsb");
+    std::string stale = FNAME_TmpFileCandidate("Draft", target);
+    EXPECT_NE(stale, FNAME_TmpFileCandidate("Draft", target));
+    EXPECT_EQ(fs::path(stale).parent_path(), fs::path(dir_));
+    std::string name = fs::path(stale).filename().string();
+    ASSERT_EQ(name.size(), 17u); // the prefix, eight random characters and ".tmp"
+    EXPECT_EQ(name.substr(0, 5), "Draft");
+    EXPECT_EQ(name.substr(5, 8).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              std::string::npos);
+    EXPECT_EQ(name.substr(13), ".tmp");
+    EXPECT_TRUE(Entries().empty()); // a candidate is only a name
+
+    Write(target, "kept");
+    Write(stale, "half");
+    Write(Path("Draft.tmp"), "no random part");
+    Write(FNAME_TmpFileCandidate("Other", target), "another prefix");
+    // These two have matching names and stay because of what they are.
+    fs::create_symlink(target, FNAME_TmpFileCandidate("Draft", target));
+    fs::create_directory(FNAME_TmpFileCandidate("Draft", target));
+    std::set<std::string> expected = Entries();
+    EXPECT_EQ(expected.erase(name), 1u);
+    FNAME_RemoveStaleTmpFiles("Draft", target);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Read(target), "kept");
 }
 
 TEST_F(FileTest, NodesExistDeleteAndMeasure)
